When a test for a class's files cannot write one of its input files, nothing says so, and the file-name test silently skips any name whose file is absent. A file that cannot be saved should fail the test. Only names with quotes on Windows should be skipped.

`save` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or its bytes cannot be written, the stream sets its failure bits and is destroyed, so the test carries on as if the file were there. The test of file names makes this worse. After `save` it asks `fs::exists(c.name)` and moves on to the next case when the answer is no. The comment gives one reason for that, namely that Windows has no file names with quotes, but the condition accepts any reason at all.

Take the case `a,b.txt` in a folder that cannot be written to. Today `save` fails quietly, `fs::exists` returns false, and `continue` skips both expectations on `got.out` and `got.err`. If every case goes that way, the loop checks nothing and raises no failure. With the new lines, `save` records a failure that names `a,b.txt`, and the expectations run as well. The case `say "hi".txt` is still skipped on Windows, while on Linux it always runs, even if creating its file goes wrong.

I put the check in `save` itself, because a check at each call would be easy to forget. The stream has to be closed before it is asked: a few bytes probably stay in its buffer until then, and an error while the destructor flushes them would be lost. `close` also sets the failure bit when the file never opened, so one test of `fail()` covers both cases. I use `EXPECT_FALSE`, which suits a helper that returns to its caller. The message takes the name as UTF-8, since converting a Chinese name to the narrow character set on Windows could itself throw.

The skip then has to be decided before `save` is called, or the quoted name would now fail on Windows. I decide it from the name and the platform, and `fs::path::preferred_separator` tells the platform without a preprocessor branch. The expected cells and messages need no change, and where the files can be written the same cases run as today.

@@ -39,9 +39,13 @@
         fs::current_path(before_);
         fs::remove_all(folder_);
     }
+    // A file that cannot be saved fails the test, which would otherwise go on without it.
     static void save(const fs::path& name, const std::string& bytes)
     {
-        std::ofstream(name, std::ios::binary) << bytes;
+        std::ofstream file(name, std::ios::binary);
+        file << bytes;
+        file.close();  // what is still buffered may fail only here
+        EXPECT_FALSE(file.fail()) << "could not save " << reinterpret_cast<const char*>(name.u8string().c_str());
     }
     static transcript read(const std::vector<std::string_view>& files, bool table,
                            const std::string& standard_input = "", bool summary = false)
@@ -148,10 +152,12 @@
         {"=1+1.txt", "'=1+1.txt", "=1+1.txt"},
         {"@x.txt", "'@x.txt", "@x.txt"},
     };
+    // Windows, whose paths have backslashes, has no file names with quotes.
+    const bool quotes_in_names = fs::path::preferred_separator == '/';
     for (const auto& c : cases) {
+        if (!quotes_in_names && c.name.find('"') != std::string::npos)
+            continue;
         save(c.name, "200 20 abc\n200 20\n");
-        if (!fs::exists(c.name))
-            continue;  // Windows has no file names with quotes
         const transcript got = read({c.name}, true);
         EXPECT_EQ(got.out, header + c.cell + ",2,200,20,3.15867e-19,2,1.57933e-19\n") << c.name;
         EXPECT_EQ(got.err, "oil_drop: " + c.shown + ":1: not a number: abc\n") << c.name;
